`on_move_or_up` is hard to change safely. It stores the history sample, judges the slop, runs the drag, classifies the swipe and releases the pointer in one long body with several early returns, and a lift is released at three separate points. The test for a gesture that needs a cancel is written out in three functions, and the wrap-safe time arithmetic is repeated throughout the recognizer. Please restructure this so that these rules are stated once and a lift has one exit. Every emitted gesture, its order and its values must stay exactly as they are.

The function that worries me is `on_move_or_up`. It advances the history ring, copies the position, compares the offset with the slop, decides between tap and drag, computes the release velocity and classifies the swipe. All of that sits in one body, and the state of the pointer decides which early return is taken. Any new rule for a lift has to be checked against every one of those exits.

The clearest symptom is `release`. It is called once for a lift in multi-touch or after a long press, once after a tap, and once at the bottom after the drag end. Forgetting it on a new branch would leave `active` set on a finger that is gone, so the group would not end. Nothing in the present structure protects against that. I want one call at the end of the function that runs for every up event of a known pointer.

The second problem is repetition. The condition `dragging || long_pressed` decides whether a cancel is owed, and it is spelled out in `on_down`, `on_cancel` and `cancel_all`. The three copies agree today, but a further kind of running gesture would need all three changed together. A small predicate, `has_running_gesture`, gives the condition one name. The `multi_touch_` test stays beside it in `on_cancel` and `cancel_all`, because that is a fact about the group and not about the pointer.

The history ring has a similar split. `on_down` writes sample 0 by hand and sets the count to 1 and the index to 0, while `on_move_or_up` advances the index and writes the same three arrays. Both also copy the current position and `last_ms`. I put this into `take_sample`, which starts at slot 0 when `hist_count` is 0 and otherwise advances. `on_down` then only has to set the count to 0 before it takes the sample, and it ends with index 0 and count 1, as now.

A repeated down needs care here, because it refills a slot that may already hold several samples. Clearing `hist_count` first means that the old `hist_index` is ignored, so the history restarts at slot 0 in this case too. I do not touch `moved`, `dragging` or `long_pressed` in `on_down`, since the comment there says that a repeated down keeps its drag and long-press marks, and callers may rely on it.

For the helpers I choose free functions in an unnamed namespace. New private member functions would have to be declared in the class, which means changing the header for something no other file needs. `Pointer` is a public nested type and `GestureConfig` is a plain struct, so a free function can read everything that a per-pointer rule requires. What needs `make`, `multi_touch_` or `multi_spoiled_` stays in the members, and that is a useful boundary in itself: the helpers know one pointer, and the members know the group.

The slop test becomes `beyond_slop`, with the same squared comparison and the same strict `>`. With the default configuration the slop is 15 drawable pixels. An offset of (9, 12) gives 225 against 225 and is still, while (10, 12) gives 244 and counts as moved. Both forms give those answers. Setting `moved` and `multi_spoiled_` stays in the member, so the predicate has no side effects.

The swipe decision splits into two questions: whether the motion was far and fast enough, and which axis dominates. `classify_swipe` answers the first with the same two `>=` comparisons, and `dominant_direction` answers the second with the same factor of two. The velocity passed in must be the one in drawable pixels, because the limits are millimetres converted with `px_per_mm`. Passing the view-pixel velocity of the drag end would make swipes much too hard to trigger with the default `view_per_drawable` of 0.25, so I leave a comment at the call.

One input exercises most of this. With the defaults, a finger goes down at drawable (100, 100) at time 0, and the next event is its up at (160, 120) at 80 ms. Today the offset (60, 20) crosses the slop, so the function emits the drag begin and falls through. The velocity is 750 and 250 drawable pixels per second, which the drag end reports as 187.5 and 62.5. The distance is about 63 against 48 and the speed about 791 against 720, so a swipe to the right follows and the slot is released.

In the new form the same up event takes the moved branch, sets `dragging` and emits the drag begin. Because `up` is true, it goes on to the drag end with 187.5 and 62.5, and `classify_swipe` returns `Right` since 60 is at least twice 20. The final `release` then runs. The order is still drag begin, drag end, swipe. If the pointer is already dragging, the up event skips the drag move and emits only the end and a possible swipe, as it does now.

The times are unsigned milliseconds, and subtracting them directly is correct across a wrap. However, the explanation for that stands only in `make`, while the same subtraction is repeated in `on_down`, `release_velocity`, `release` and `advance`. I move it into `elapsed_ms(from_ms, to_ms)` together with the comment. The risk is that both arguments have the same type and could be swapped silently, so I keep the earlier time first everywhere and let the parameter names say so.

`advance` gets the same treatment through `long_press_due`. A down at 1000 with `advance` at 1450 gives 450 ms, which meets the default `long_press_ms` and emits a long press of that duration. A down at 1005 with `advance` at 1000 wraps to 4,294,967,291, and the upper bound of 0x80000000 rejects it. Both results hold before and after. The explicit assignment of `duration_ms` can go, because `make` already computes the same difference from `down_ms` and the time it is given.

I consider changing how velocity is sampled while I am here, since six samples from a very fast pointing device span only a few milliseconds. That would alter reported velocities and perhaps which drags become swipes, so it does not belong in a restructuring whose whole value is that the output stays identical. The 100 ms window and the walk back through the ring therefore stay, and `release_velocity` only uses the shared time helper.

Tests should compare whole gesture sequences and not just the helpers' decisions. I would pin the up event that crosses the slop first, a lift after a long press that reports nothing yet brings `active_count` to 0, and a two-finger tap whose last lift still reaches `release`. A repeated down after several moves should give a velocity computed only from the newer samples. Offsets of (9, 12) and (60, 40), plus a hold across the clock wrap, cover the boundaries that a careless rewrite would shift.

@@ -51,6 +51,89 @@
     }
     return "unknown";
 }
+
+// Rules that need one pointer and the config only. What depends on the group (multi-touch, the
+// spoiled mark, the peak count) stays in the member functions.
+namespace {
+
+using Pointer = GestureRecognizer::Pointer;
+
+// An offset in drawable pixels; positive y is down.
+struct Offset {
+    float dx;
+    float dy;
+};
+
+// Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+uint32_t elapsed_ms(uint32_t from_ms, uint32_t to_ms) {
+    return to_ms - from_ms;
+}
+
+// Makes the event the pointer's current position and its newest history sample. An empty history
+// starts at slot 0; once six samples are held, the oldest is overwritten.
+void take_sample(Pointer& p, const TouchEvent& e) {
+    p.dx = e.dx;
+    p.dy = e.dy;
+    p.x = e.vx;
+    p.y = e.vy;
+    p.last_ms = e.t_ms;
+    p.hist_index = p.hist_count == 0 ? 0 : (p.hist_index + 1) % GestureRecognizer::kHistory;
+    p.hist_dx[p.hist_index] = e.dx;
+    p.hist_dy[p.hist_index] = e.dy;
+    p.hist_t[p.hist_index] = e.t_ms;
+    p.hist_count = std::min(p.hist_count + 1, GestureRecognizer::kHistory);
+}
+
+// True for a drag or long press that was reported and is owed a cancel if it is cut short.
+bool has_running_gesture(const Pointer& p) {
+    return p.dragging || p.long_pressed;
+}
+
+// How far the pointer is from where it went down.
+Offset travel(const Pointer& p) {
+    return Offset{p.dx - p.start_dx, p.dy - p.start_dy};
+}
+
+// Squares are compared, which needs no root. With the defaults the slop is 2.5 * 6 = 15 pixels: an
+// offset of (9, 12) is exactly 15 and still, (10, 12) is moved.
+bool beyond_slop(const Pointer& p, const GestureConfig& config) {
+    const Offset d = travel(p);
+    const float slop = config.slop_mm * config.px_per_mm;
+    return d.dx * d.dx + d.dy * d.dy > slop * slop;
+}
+
+// One axis must be at least twice the other: (60, 20) is Right, while (60, 40) fits neither test
+// and gives None.
+SwipeDirection dominant_direction(const Offset& d) {
+    if (std::fabs(d.dx) >= 2.0f * std::fabs(d.dy)) {
+        return d.dx >= 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
+    }
+    if (std::fabs(d.dy) >= 2.0f * std::fabs(d.dx)) {
+        return d.dy >= 0.0f ? SwipeDirection::Down : SwipeDirection::Up;
+    }
+    return SwipeDirection::None;
+}
+
+// The swipe that a drag ends in, or None. The velocity is in drawable pixels per second because the
+// limits are in millimetres: with 6 pixels per mm a swipe needs 48 pixels and 720 pixels per second.
+SwipeDirection classify_swipe(const Pointer& p, float vx, float vy, const GestureConfig& config) {
+    const Offset d = travel(p);
+    const float distance = std::sqrt(d.dx * d.dx + d.dy * d.dy);
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    const bool far_enough = distance >= config.swipe_min_mm * config.px_per_mm;
+    const bool fast_enough = speed >= config.swipe_min_mm_per_s * config.px_per_mm;
+    return far_enough && fast_enough ? dominant_direction(d) : SwipeDirection::None;
+}
+
+// A down stamped after now_ms wraps to a huge value: now 1000 and down 1005 give 4,294,967,291,
+// which the upper bound rejects.
+bool long_press_due(const Pointer& p, uint32_t now_ms, const GestureConfig& config) {
+    if (p.moved || p.long_pressed) return false;
+    const uint32_t held = elapsed_ms(p.down_ms, now_ms);
+    return held >= config.long_press_ms && held < 0x80000000u;
+}
+
+}  // namespace
 
 GestureRecognizer::Pointer* GestureRecognizer::find(int32_t id) {
     for (Pointer& p : slots_) {
@@ -94,9 +177,7 @@
     g.drawable_y = p.dy;
     g.drawable_start_x = p.start_dx;
     g.drawable_start_y = p.start_dy;
-    // Unsigned subtraction stays right when the clock wraps: down at 0xFFFFFFF0 and now at 0x10
-    // gives 32 ms.
-    g.duration_ms = t_ms - p.down_ms;
+    g.duration_ms = elapsed_ms(p.down_ms, t_ms);
     g.fingers = 1;
     g.start_in_view = p.start_in_view;
     g.source = p.source;
@@ -117,17 +198,14 @@
     if (p == nullptr) return;  // ten pointers are down already
     // A repeated down refills the slot but keeps its drag and long-press marks.
     p->source = e.source;
-    p->start_dx = p->dx = e.dx;
-    p->start_dy = p->dy = e.dy;
-    p->start_x = p->x = e.vx;
-    p->start_y = p->y = e.vy;
+    p->start_dx = e.dx;
+    p->start_dy = e.dy;
+    p->start_x = e.vx;
+    p->start_y = e.vy;
     p->start_in_view = e.in_view;
-    p->down_ms = p->last_ms = e.t_ms;
-    p->hist_dx[0] = e.dx;
-    p->hist_dy[0] = e.dy;
-    p->hist_t[0] = e.t_ms;
-    p->hist_count = 1;
-    p->hist_index = 0;
+    p->down_ms = e.t_ms;
+    p->hist_count = 0;  // the down is the first sample of a new history
+    take_sample(*p, e);
 
     const int32_t n = static_cast<int32_t>(active_count());
     // The first finger opens the group and sets the time that the multi-touch limits are measured
@@ -146,7 +224,7 @@
         // to cancel.
         if (!multi_touch_) {
             for (Pointer& other : slots_) {
-                if (!other.active || &other == p || !(other.dragging || other.long_pressed)) continue;
+                if (!other.active || &other == p || !has_running_gesture(other)) continue;
                 out.push_back(make(other, GestureKind::Cancel, e.t_ms));
                 other.dragging = false;
             }
@@ -154,7 +232,7 @@
         multi_touch_ = true;
         // With the default 200 ms, a second finger 250 ms after the first still switches to
         // multi-touch but rules out the tap.
-        if (e.t_ms - group_start_ms_ > config.multi_start_ms) multi_spoiled_ = true;
+        if (elapsed_ms(group_start_ms_, e.t_ms) > config.multi_start_ms) multi_spoiled_ = true;
     }
     max_fingers_ = std::max(max_fingers_, n);
 }
@@ -164,82 +242,48 @@
     if (p == nullptr) return;
     const bool up = e.phase == TouchPhase::Up;
 
-    // Stored before anything is judged, so an up event's own position and time are the newest
-    // sample when release_velocity runs. Once six samples are held, the oldest is overwritten.
-    p->hist_index = (p->hist_index + 1) % kHistory;
-    p->hist_dx[p->hist_index] = e.dx;
-    p->hist_dy[p->hist_index] = e.dy;
-    p->hist_t[p->hist_index] = e.t_ms;
-    p->hist_count = std::min(p->hist_count + 1, kHistory);
-    p->dx = e.dx;
-    p->dy = e.dy;
-    p->x = e.vx;
-    p->y = e.vy;
-    p->last_ms = e.t_ms;
-
-    const float ddx = p->dx - p->start_dx;
-    const float ddy = p->dy - p->start_dy;
-    const float slop = config.slop_mm * config.px_per_mm;
-    // Squares are compared, which needs no root. With the defaults the slop is 2.5 * 6 = 15
-    // pixels: an offset of (9, 12) is exactly 15 and still, (10, 12) is moved. The mark stays set
-    // when the pointer returns, and it also rules out a later multi-finger tap.
-    if (!p->moved && ddx * ddx + ddy * ddy > slop * slop) {
+    // Taken before anything is judged, so an up event's own position and time are the newest
+    // sample when release_velocity runs.
+    take_sample(*p, e);
+    // The mark stays set when the pointer returns, and it also rules out a later multi-finger tap.
+    if (!p->moved && beyond_slop(*p, config)) {
         p->moved = true;
         multi_spoiled_ = true;
     }
 
-    // After a second finger or a long press, moves and the lift report nothing themselves; the
-    // lift still goes through release, which frees the slot and may emit the multi-finger tap.
-    if (multi_touch_ || p->long_pressed) {
-        if (up) release(*p, e.t_ms, out);
-        return;
-    }
-    if (!p->moved) {
+    // After a second finger or a long press, moves and the lift report nothing themselves.
+    const bool reports = !multi_touch_ && !p->long_pressed;
+    if (reports && p->moved) {
+        // An up event can be the first to cross the slop. It then emits both the drag begin and
+        // the drag end, so the end is not sent without its begin.
+        if (!p->dragging) {
+            p->dragging = true;
+            out.push_back(make(*p, GestureKind::DragBegin, e.t_ms));
+        } else if (!up) {
+            out.push_back(make(*p, GestureKind::DragMove, e.t_ms));
+        }
         if (up) {
-            out.push_back(make(*p, GestureKind::Tap, e.t_ms));
-            release(*p, e.t_ms, out);
+            float vx = 0.0f, vy = 0.0f;
+            release_velocity(*p, e.t_ms, &vx, &vy);
+            Gesture end = make(*p, GestureKind::DragEnd, e.t_ms);
+            end.velocity_x = vx * config.view_per_drawable;
+            end.velocity_y = vy * config.view_per_drawable;
+            out.push_back(end);
+            // Judged by the drawable-pixel velocity, not by the view-pixel one just reported.
+            const SwipeDirection direction = classify_swipe(*p, vx, vy, config);
+            if (direction != SwipeDirection::None) {
+                Gesture swipe = end;
+                swipe.kind = GestureKind::Swipe;
+                swipe.swipe = direction;
+                out.push_back(swipe);
+            }
         }
-        return;
-    }
-    // An up event can be the first to cross the slop. It then emits the drag begin and falls
-    // through to the drag end, so the end is not sent without its begin.
-    if (!p->dragging) {
-        p->dragging = true;
-        out.push_back(make(*p, GestureKind::DragBegin, e.t_ms));
-        if (!up) return;
-    } else if (!up) {
-        out.push_back(make(*p, GestureKind::DragMove, e.t_ms));
-        return;
-    }
-
-    float vx = 0.0f, vy = 0.0f;
-    release_velocity(*p, e.t_ms, &vx, &vy);
-    Gesture end = make(*p, GestureKind::DragEnd, e.t_ms);
-    end.velocity_x = vx * config.view_per_drawable;
-    end.velocity_y = vy * config.view_per_drawable;
-    out.push_back(end);
-
-    const float distance = std::sqrt(ddx * ddx + ddy * ddy);
-    // Distance and speed stay in drawable pixels, unlike the reported velocity, because the limits
-    // are in millimetres: with 6 pixels per mm a swipe needs 48 pixels and 720 pixels per second.
-    const float speed = std::sqrt(vx * vx + vy * vy);
-    if (distance >= config.swipe_min_mm * config.px_per_mm && speed >= config.swipe_min_mm_per_s * config.px_per_mm) {
-        SwipeDirection direction = SwipeDirection::None;
-        // One axis must be at least twice the other: (60, 20) is Right, while (60, 40) fits
-        // neither test and leaves only the drag end. Positive y is down.
-        if (std::fabs(ddx) >= 2.0f * std::fabs(ddy)) {
-            direction = ddx >= 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
-        } else if (std::fabs(ddy) >= 2.0f * std::fabs(ddx)) {
-            direction = ddy >= 0.0f ? SwipeDirection::Down : SwipeDirection::Up;
-        }
-        if (direction != SwipeDirection::None) {
-            Gesture swipe = end;
-            swipe.kind = GestureKind::Swipe;
-            swipe.swipe = direction;
-            out.push_back(swipe);
-        }
-    }
-    release(*p, e.t_ms, out);
+    } else if (reports && up) {
+        out.push_back(make(*p, GestureKind::Tap, e.t_ms));
+    }
+    // Every lift ends here, whatever it reported: release frees the slot and may emit the
+    // multi-finger tap.
+    if (up) release(*p, e.t_ms, out);
 }
 
 void GestureRecognizer::release_velocity(const Pointer& p, uint32_t t_ms, float* vx, float* vy) const {
@@ -250,10 +294,10 @@
     // 80 ms give 500 pixels per second.
     for (int32_t k = 1; k < p.hist_count; ++k) {
         const int32_t j = (newest - k + kHistory) % kHistory;
-        if (t_ms - p.hist_t[j] > 100) break;
+        if (elapsed_ms(p.hist_t[j], t_ms) > 100) break;
         reference = j;
     }
-    const uint32_t dt = t_ms - p.hist_t[reference];
+    const uint32_t dt = elapsed_ms(p.hist_t[reference], t_ms);
     if (dt == 0) {
         *vx = *vy = 0.0f;
         return;
@@ -265,12 +309,13 @@
 void GestureRecognizer::release(Pointer& p, uint32_t t_ms, std::vector<Gesture>& out) {
     p.active = false;
     if (active_count() > 0) return;
-    if (multi_touch_ && !multi_spoiled_ && t_ms - group_start_ms_ <= config.multi_tap_ms) {
+    const uint32_t group_ms = elapsed_ms(group_start_ms_, t_ms);
+    if (multi_touch_ && !multi_spoiled_ && group_ms <= config.multi_tap_ms) {
         // The position comes from the finger lifted last, and four or more fingers also report
         // ThreeFingerTap, with the peak number in `fingers`.
         Gesture tap = make(p, max_fingers_ >= 3 ? GestureKind::ThreeFingerTap : GestureKind::TwoFingerTap, t_ms);
         tap.fingers = static_cast<uint8_t>(std::min(max_fingers_, 255));
-        tap.duration_ms = t_ms - group_start_ms_;
+        tap.duration_ms = group_ms;
         out.push_back(tap);
     }
     end_group();
@@ -287,7 +332,7 @@
     // In multi-touch nothing is sent, since on_down already cancelled any drag or long press when
     // the second finger landed. A cancelled pointer skips release, so it does not complete a tap
     // itself.
-    if (!multi_touch_ && (p->dragging || p->long_pressed)) out.push_back(make(*p, GestureKind::Cancel, e.t_ms));
+    if (!multi_touch_ && has_running_gesture(*p)) out.push_back(make(*p, GestureKind::Cancel, e.t_ms));
     p->active = false;
     if (active_count() == 0) end_group();
 }
@@ -295,23 +340,16 @@
 void GestureRecognizer::advance(uint32_t now_ms, std::vector<Gesture>& out) {
     if (multi_touch_) return;
     for (Pointer& p : slots_) {
-        if (!p.active || p.moved || p.long_pressed) continue;
-        const uint32_t held = now_ms - p.down_ms;
-        // A down stamped after now_ms wraps to a huge value: now 1000 and down 1005 give
-        // 4,294,967,291, which the upper bound rejects. The mark below makes the press fire once.
-        if (held >= config.long_press_ms && held < 0x80000000u) {
-            p.long_pressed = true;
-            Gesture g = make(p, GestureKind::LongPress, now_ms);
-            g.duration_ms = held;
-            out.push_back(g);
-        }
+        if (!p.active || !long_press_due(p, now_ms, config)) continue;
+        p.long_pressed = true;  // makes the press fire once
+        out.push_back(make(p, GestureKind::LongPress, now_ms));
     }
 }
 
 void GestureRecognizer::cancel_all(uint32_t now_ms, std::vector<Gesture>& out) {
     for (Pointer& p : slots_) {
         if (!p.active) continue;
-        if (!multi_touch_ && (p.dragging || p.long_pressed)) out.push_back(make(p, GestureKind::Cancel, now_ms));
+        if (!multi_touch_ && has_running_gesture(p)) out.push_back(make(p, GestureKind::Cancel, now_ms));
         p.active = false;
     }
     // Must follow the loop, which reads multi_touch_ to decide about cancels.
